The forward scaled-read tests for taller files check the samples that come back, but not which source lines the library asked the driver for. Because the driver's record keeps growing from read to read, a test has to clear it by hand first.

After a scaled read through the test helper, the record should hold that read alone. Own-size reads, constant pictures, reductions by 2, 4 and 8, and 8-bit reads that fail part-way should check that source lines are requested once each, in order, and not past the file or the failing line.

The memory driver appends every line it is asked for to `lines_read`, and that vector lives in driver state that lasts for the whole `RlaSession`. `read_scaled` opens, reads and closes without touching it. After two reads in one test, the vector therefore holds both sequences one after the other. The one-row case copes by calling `memory_driver().lines_read.clear()` just before its read and then comparing the result with `{0}`.

That manual step makes the check awkward in loops. The own-size case for the 9 by 7 file reads at 8 and at 16 bits, and after the line count it goes straight to comparing samples. If the library asked for an extra line whose result it then ignored, the samples could still be right. The constant-picture case is weaker still on this point, because every source line there holds the same samples, so the output cannot tell which lines were used.

The simplest place for the clearing is `read_scaled` itself, before it opens the file. Afterwards `lines_read` describes exactly one scaled read, including one that stopped on an error. I considered an extra output parameter for the requested lines, but the driver already exposes them globally, and a parameter would only copy data that a test can read directly. Returning a struct would also force every current use of the returned lines to change.

Clearing `lines_read` leaves the failure switches and the seek count alone. That matters because a test sets `fail_read_line` before it calls the helper and needs the setting to survive. I clear the one vector and do not reset the whole driver state, which would also throw away the stored files.

The expected value is nearly always the sequence 0, 1, 2 and so on, so a small helper, `first_lines`, builds it with `std::iota`. For the 9 by 7 file, `first_lines(7)` is 0 to 6. Take the 8-bit read followed by the 16-bit read. Under the present helper the vector after the second read would hold fourteen entries, 0 to 6 twice. With the clearing in place it holds seven, and one comparison serves both depths.

For constant pictures I do not want to demand that the last file line is always requested. The sizes there include fractional ratios and enlargements, and whether the final line is needed in each combination depends on floating-point stepping that I would be guessing at. What must hold is that the requests start at 0, have no gaps or repeats, and do not exceed the file height. Comparing the vector with `first_lines` of its own size, next to an upper bound on that size, says exactly this. For a file 300 lines tall read at height 1, a record of 0 to 299 passes, while a record that repeats a line or reaches line 300 fails.

Reductions by a whole factor allow a stricter check, because each box needs all of its lines. I use a file 2 wide and 8 high whose samples are `20 * y + c`, and I keep the width unchanged so that only vertical averaging is involved. The factors 1, 2, 4 and 8 are powers of two, so the averages should come out exactly in float arithmetic. A factor of 3 would bring in inexact steps and make a failure harder to interpret.

The expected means can be worked out by hand. At factor 4 the first box covers rows 0 to 3, whose red samples are 0, 20, 40 and 60, with a mean of 30. The second covers rows 4 to 7, with a mean of 110. The formula `20 * factor * y + 10 * (factor - 1) + c` gives 30 and 110 for red. At factor 8 the single output line has red 70. The 16-bit reads expect the same means times 257, so 30 becomes 7710. No mean has a fractional part, so the rounding rules do not enter into it. All four factors must leave 0 to 7 in the record.

Failures need the same treatment. When source line 3 cannot be read, a caller expects the read to stop there, and the record should end with 3. I go through failing lines 1 to 5 of a six-line file at its own size. For each one the record must be `first_lines(failing + 1)`, so a failure at line 3 gives 0, 1, 2, 3. I start at 1 because the first call probably fetches a pair of lines together, and whether it still asks for the second after the first fails is not something I want to fix in a test.

The number of delivered lines also needs care. Output line 3 cannot be produced without source line 3, so at most three lines may come back, but the library may look one line ahead and deliver fewer. An upper bound is therefore right, and whatever was delivered must still match the `noise` samples. I keep this case to 8-bit reads, since how the 16-bit path treats a failure after its first lines would still have to be checked.

The one-row case no longer needs its own clearing, because the helper does it. Its comparison with `{0}` stays as strict as before. The comment at the top of the file and the one above `read_scaled` both have to mention the clearing, since a test that wants to accumulate requests over several helper calls would otherwise be surprised.

The work stays inside the tests and needs only `<numeric>` in addition to the present includes. The sample comparisons already there are kept, and the new checks stand beside them. A wrong request order then fails next to the size or factor that produced it, because the new loops stream those values into the failure message.

@@ -3,11 +3,13 @@
  * cover exact copies at the file's own size, constant pictures at any size, box averages when
  * reducing, edges that never reach past the file, backward reading with invertscaled, and the
  * messages for failed reads. memory_file builds each picture from a sample function. read_scaled
- * opens a file, optionally inverts it, reads every line at 8 or 16 bits and closes it. The
+ * clears lines_read, opens a file, optionally inverts it, reads every line at 8 or 16 bits and
+ * closes it, so that lines_read then belongs to that read alone. The
  * driver's lines_read, seeks and failure switches let tests see which source lines were asked for
  * and force failures.
  */
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,10 +38,19 @@
 int noise(int x, int y, int c) { return static_cast<int>((x * 2654435761u + y * 40503u + c * 977u) >> 7) & 255; }
 int noise16(int x, int y, int c) { return static_cast<int>((x * 2654435761u + y * 40503u + c * 977u) >> 5) & 65535; }
 
-// Every delivered line of a scaled read, 8-bit or 16-bit, as samples.
+// Source lines 0 to count - 1, the order in which a forward read asks for them.
+std::vector<int> first_lines(int count) {
+  std::vector<int> lines(count);
+  std::iota(lines.begin(), lines.end(), 0);
+  return lines;
+}
+
+// Every delivered line of a scaled read, 8-bit or 16-bit, as samples. The driver's lines_read is
+// cleared first, so afterwards it names the source lines of this read alone.
 std::vector<std::vector<int>> read_scaled(const char* name, int width, int height, bool deep,
                                           bool invert = false) {
   std::vector<std::vector<int>> lines;
+  memory_driver().lines_read.clear();
   imginfo* h = openimgscaled(name, width, height);
   // An open or invert failure returns no lines, so callers see it as a wrong line count.
   if (!h) return lines;
@@ -75,6 +86,7 @@
     // An 8-bit file read at 16 bits scales each sample by 257, so 255 becomes 65535.
     const auto lines = read_scaled("n.rla", 9, 7, deep);
     ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(memory_driver().lines_read, first_lines(7)) << deep;
     for (int y = 0; y < 7; ++y)
       for (int x = 0; x < 9; ++x)
         for (int c = 0; c < 4; ++c)
@@ -103,6 +115,11 @@
       for (const auto& size : sizes) {
         const auto lines = read_scaled("c.rla", size[0], size[1], deep);
         ASSERT_EQ(lines.size(), static_cast<size_t>(size[1])) << file[0] << "x" << file[1];
+        // Source lines are asked for from 0 on, without gaps or repeats, and never past the file.
+        const std::vector<int>& asked = memory_driver().lines_read;
+        ASSERT_LE(asked.size(), static_cast<size_t>(file[1]));
+        ASSERT_EQ(asked, first_lines(static_cast<int>(asked.size())))
+            << deep << " " << file[0] << "x" << file[1] << " to " << size[0] << "x" << size[1];
         for (const auto& line : lines)
           for (size_t i = 0; i < line.size(); ++i)
             ASSERT_EQ(line[i], rgba[i % 4])
@@ -139,6 +156,42 @@
   }
 }
 
+TEST(ScaledReads, WholeFactorReductionsReadEachLineOnce) {
+  RlaSession s;
+  // Rows step by 20, so the mean of a box of 1, 2, 4 or 8 rows is a whole number.
+  memory_file("r.rla", 2, 8, false, [](int, int y, int c) { return 20 * y + c; });
+  for (bool deep : {false, true})
+    for (int factor : {1, 2, 4, 8}) {
+      const int height = 8 / factor;
+      const auto lines = read_scaled("r.rla", 2, height, deep);
+      ASSERT_EQ(lines.size(), static_cast<size_t>(height)) << deep << " " << factor;
+      EXPECT_EQ(memory_driver().lines_read, first_lines(8)) << deep << " " << factor;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 2; ++x)
+          for (int c = 0; c < 4; ++c) {
+            const int mean = 20 * factor * y + 10 * (factor - 1) + c;
+            EXPECT_EQ(lines[y][4 * x + c], deep ? mean * 257 : mean) << factor << " " << x << "," << y;
+          }
+    }
+  EXPECT_TRUE(s.capture.messages.empty());
+}
+
+TEST(ScaledReads, FailedReadAsksForNoLaterLine) {
+  RlaSession s;
+  memory_file("n.rla", 4, 6, false, noise);
+  for (int failing = 1; failing < 6; ++failing) {
+    memory_driver().fail_read_line = failing;
+    const auto lines = read_scaled("n.rla", 4, 6, false);
+    EXPECT_EQ(memory_driver().lines_read, first_lines(failing + 1)) << failing;
+    // The failing line itself is never delivered; the lines before it that are remain exact.
+    ASSERT_LE(lines.size(), static_cast<size_t>(failing));
+    for (int y = 0; y < static_cast<int>(lines.size()); ++y)
+      for (int x = 0; x < 4; ++x)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_EQ(lines[y][4 * x + c], noise(x, y, c)) << failing << " " << x << "," << y;
+  }
+}
+
 TEST(ScaledReads, EdgesStayInsideTheFile) {
   RlaSession s;
   // One column: no column 1 exists (the sanitized build sees any read of it).
@@ -151,7 +204,6 @@
 
   // One row: the first call pairs line 0 with itself and asks for no line 1.
   memory_file("row.rla", 5, 1, false, noise);
-  memory_driver().lines_read.clear();
   const auto row = read_scaled("row.rla", 5, 1, false);
   ASSERT_EQ(row.size(), 1u);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(row[0][4 * x + 2], noise(x, 0, 2));
